The tests for failing standard output cover a full device and a closed descriptor, but not output redirected to a regular file that has reached the process's file size limit. That is an ordinary way for a redirected listing to fail, and it carries its own system error number. Please run the existing output-fault cases against such a file as well, and check that nothing ends up in it. Also pin the boundary: a short listing and a long listing that exactly fill the allowed size must come out complete, with the same status and standard error as through a pipe.

The opening comment states a general rule: a checked statement that cannot be written ends the run with "Runtime error NNN at SITE" and status NNN, where NNN is the system's error number. The suite instantiates that rule with two rows only, DevFull with ENOSPC and Closed with EBADF. In neither row does standard output go to a regular file, although redirecting a listing into a file is the most common way to keep it.

A regular file can refuse a write for a reason that neither row produces. When the process has a file size limit and the file has reached it, the write fails with EFBIG. If the program recognised only certain error numbers, or replaced the others with a general one, DevFull and Closed could still pass. A third number therefore tests the words "the system's error number" more honestly than another path that also yields ENOSPC would.

The limit has a side effect that I have to deal with. A write at the limit also raises SIGXFSZ, and its default action ends the process. RunResult reports death by signal as 128 plus the signal number, so the test would then measure the signal and not the program's output check. I ignore SIGXFSZ in the child. An ignored signal stays ignored across exec, so the write returns EFBIG to the program, provided the program does not change that disposition itself, which it probably does not.

RunOptions already has the right place for this setup. Its inChild function runs after the streams are set and right before the exec, and it is meant for resource limits and signal dispositions. LimitFileSize returns such a function for a given number of bytes. It does nothing in the child except call setrlimit and signal, and it calls _exit with 126 if either fails. A child that could not be prepared then shows up as a wrong status, and never runs the program without its limit.

I considered a separate test class for the limited file, but that would repeat the bodies of the OutputFaults cases. Those cases already take their error number from the parameter, so a third row is the natural extension. FailingOutput gets a trailing atSizeLimit member that defaults to false, which leaves the DevFull and Closed initialisers valid as they stand. Its stdoutPath cannot name the file, because the path is only known once a temporary folder exists.

Run is therefore where the file is made. For the two present rows it still copies closeStdout and stdoutPath and calls RunBinary. For the new row it creates a TempDir, points stdoutPath at out.txt inside it, sets a limit of zero bytes and runs the binary. The folder is local to the call, so each run starts with a fresh file, and the folder goes away even when an expectation fails.

Run also checks that the file is empty afterwards. With stdoutPath set, result.out collects nothing, so an expectation on result.out says nothing about the bytes that reached the file. FileBytes reads the file in binary mode and expects it to be open, because a missing file would otherwise look the same as an empty one.

Take the short listing with "-b" and "-d" on one_read_two_unread.txt as an example. Under the present rows it runs with ENOSPC or EBADF, which on Linux are 28 and 9. Under the AtSizeLimit row the first write of any bytes fails with EFBIG, which is 27 on Linux. By the stated rule, the status must be 27 and standard error must be one line starting with "Runtime error 027 at ", while out.txt stays at zero bytes.

The unchecked options follow the other half of the rule. For "-v", the write to the limited file also fails, but the comment says that such lines fail silently and keep status 0. A run that writes nothing never meets the limit at all, so its expectations should hold in the new row too. Neither case needs a special branch, which suggests that the parameter sits at the right level.

A limit of zero shows only the failing side. If the limit itself disturbed the program, for instance through the ignored signal, the fault cases could not tell that apart from a real output fault. So I want a control where the limit equals the exact size of the output. The test first runs through a pipe and requires some output, then runs again with a file and a limit of piped.out.size(). If the pipe delivers 120 bytes, for example, the limit is 120, and all 120 bytes must be in the file.

I run that control for a short listing and for the one from LongUnreadMailbox, because the long one should take several writes and reach the limit only with the last. Status and standard error are compared with the piped run instead of with fixed values, so the test assumes nothing about which status a listing has. The contents are compared by size first and then as a whole with EXPECT_TRUE, because a failed EXPECT_EQ on thousands of lines would print an unreadable report.

I deliberately leave out a limit that cuts a write in the middle. The kernel then accepts part of the bytes and refuses the next write, and what the program promises about that partial output is not stated here. One thing still has to be checked: the limit applies to any regular file the child writes, not just to standard output. The program probably writes no other file, but an instrumented build that saves its own data at exit could be affected.

@@ -1,10 +1,17 @@
-// Standard output that fails: a full device, a closed descriptor. A statement with an output
-// check that cannot be written ends the run with "Runtime error NNN at SITE" on standard
-// error and status NNN (the system's error number); lines written without a check (usage,
-// version) fail silently and keep status 0; a run that writes nothing is not affected.
+// Standard output that fails: a full device, a closed descriptor, a file at its size limit. A
+// statement with an output check that cannot be written ends the run with "Runtime error NNN
+// at SITE" on standard error and status NNN (the system's error number); lines written without
+// a check (usage, version) fail silently and keep status 0; a run that writes nothing, or whose
+// output just fits the limit, is not affected.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +31,23 @@
   EXPECT_EQ(result.err.rfind(RuntimeErrorPrefix(number), 0), 0u) << result.err;
   EXPECT_TRUE(result.err.ends_with("\r\n")) << result.err;
   EXPECT_EQ(result.err.find("\r\n"), result.err.size() - 2) << "one line only: " << result.err;
+}
+
+// For RunOptions::inChild: no file the child writes may grow past `bytes`. The signal that
+// comes with a write at the limit is ignored, so that the write itself fails with EFBIG.
+std::function<void()> LimitFileSize(rlim_t bytes) {
+  return [bytes] {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      _exit(126);
+    }
+  };
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 RunOptions MailboxOnStdin(const std::string& fixture, std::vector<std::string> args) {
@@ -50,6 +74,7 @@
   bool closeStdout;
   const char* stdoutPath;
   int number;
+  bool atSizeLimit = false;  // a new file that may not grow at all, in place of stdoutPath
   friend void PrintTo(const FailingOutput& output, std::ostream* os) { *os << output.name; }
 };
 
@@ -58,7 +83,13 @@
   RunResult Run(RunOptions options) const {
     options.closeStdout = GetParam().closeStdout;
     options.stdoutPath = GetParam().stdoutPath;
-    return RunBinary(options);
+    if (!GetParam().atSizeLimit) return RunBinary(options);
+    const TempDir folder;
+    options.stdoutPath = folder.path() + "/out.txt";
+    options.inChild = LimitFileSize(0);
+    RunResult result = RunBinary(options);
+    EXPECT_EQ(FileBytes(options.stdoutPath), "");
+    return result;
   }
 };
 
@@ -119,6 +150,28 @@
   }
 }
 
+// The limit alone changes nothing: a file that may hold exactly the bytes a pipe receives
+// gets them all, in a short listing and in one longer than any output buffer.
+TEST(OutputSizeLimit, OutputThatJustFitsIsUnaffected) {
+  RunOptions shortList = MailboxOnStdin("one_read_two_unread.txt", {"-b", "-d"});
+  RunOptions longList = MailboxOnStdin("all_read.txt", {"-b", "-m"});
+  longList.input = LongUnreadMailbox();
+  for (RunOptions options : {shortList, longList}) {
+    const RunResult piped = RunBinary(options);
+    ASSERT_FALSE(piped.out.empty());
+
+    const TempDir folder;
+    options.stdoutPath = folder.path() + "/out.txt";
+    options.inChild = LimitFileSize(piped.out.size());
+    const RunResult filed = RunBinary(options);
+    EXPECT_EQ(filed.status, piped.status);
+    EXPECT_EQ(filed.err, piped.err);
+    const std::string bytes = FileBytes(options.stdoutPath);
+    EXPECT_EQ(bytes.size(), piped.out.size());
+    EXPECT_TRUE(bytes == piped.out) << "the file differs from the piped output";
+  }
+}
+
 TEST_P(OutputFaults, RunThatWritesNothingIsUnaffected) {
   RunResult result = Run(MailboxOnStdin("all_read.txt", {}));
   EXPECT_EQ(result.status, 2);
@@ -130,7 +183,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFaults,
                          ::testing::Values(FailingOutput{"DevFull", false, "/dev/full", ENOSPC},
-                                           FailingOutput{"Closed", true, "", EBADF}),
+                                           FailingOutput{"Closed", true, "", EBADF},
+                                           FailingOutput{"AtSizeLimit", false, "", EFBIG, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
